The output log's text filter takes the whole typed text as one search string, so a user can neither watch for two things at once nor hide a noisy category. Let the filter hold several terms separated by "|": a line shows when it contains at least one of them. A term that starts with "!" hides the lines containing it instead. A backslash must still allow searching for a literal "|" or leading "!". Half-typed, empty terms should change nothing, and the rows should not be rebuilt for them. Plain text keeps filtering as it does today.

Today Passes asks two questions of a line: whether its level is shown, and whether Line.Text contains Text, ignoring case. SetText stores whatever it is given in Text and calls Filter. The whole typed string is therefore a single needle. There is no way to say "either of these" or "anything but this", and excluding a chatty category is a common thing to want from a log view.

An example shows the gap. Take the lines "12:00:00.000 LogAudio: Error: device lost", "12:00:00.001 LogNet: Error: timeout" and "12:00:00.002 LogNet: connected". With "error|!LogAudio" in the filter, the present code looks for exactly those fifteen characters, and none of the three lines passes. With "error" alone, both error lines pass and the audio one cannot be removed.

I want "|" to separate alternatives and a leading "!" to mark an exclusion. A line passes when it contains none of the excluded terms and at least one of the wanted ones. If there are no wanted terms, the exclusions decide alone. For the example, only the LogNet error line remains. With "!LogAudio" by itself, both LogNet lines pass.

Splitting at spaces would be the more familiar search syntax, but it would change what ordinary input means. Somebody who types "device lost" today gets lines with that exact phrase, and splitting would also show lines where the two words stand apart. With "|" as the separator, spaces stay part of a term, including leading and trailing ones. A text without "|", a line break or a leading "!" becomes one wanted term and is searched for with the same case-insensitive contains. A regular expression would also cover alternatives, but it would give brackets, dots and plus signs a special meaning, and those occur in log text all the time.

The two special characters still need a literal form, because searching for them works today. A backslash directly before "|" gives a plain "|", and a backslash before "!" at the start of a term gives a plain "!". Any other backslash stands for itself, so a path with backslashes usually needs no doubling. An exclamation mark later in a term is an ordinary character already and needs no escape. The one awkward case is a term ending in a backslash right before a separator, which reads as an escaped "|"; such a term can be put last.

The next question is where the parsed terms live. The class declares a QString Text and no list of terms, and I want to keep the declaration as it is. Parsing the typed text inside Passes would work, but it would repeat the escape handling and build new strings for each line checked, with up to MaxLines lines held. Parsing once in SetText is better, as long as the result fits into Text.

It does fit if each term is written as a kind character, the term's text and a closing newline. "error|!LogAudio" becomes "+error", a newline, "-LogAudio", a newline. The kind is read only from the first position of each term, so a user's own "-5" is stored as "+-5" and stays unambiguous. Escapes are resolved by then, so matching has no syntax left to interpret. It takes a QStringView of each term and allocates nothing for the terms themselves.

The newline is a safe end mark because FormatMessage splits messages into lines at newlines, so a message's line never contains one. The typed text might still contain one, for instance after a paste. Copied into the stored form, it would cut a term in two and leave the second half without a kind. I therefore treat a newline in the input as another separator. Such a text cannot match a formatted line today, so pasting several search strings on separate lines turns something useless into a list of alternatives.

Empty terms need care because the QLineEdit behind the filter calls SetText on every textChanged signal, so each intermediate state is applied. While a user types "error|timeout", the text is briefly "error|". An empty wanted term would be contained in every line, and the view would flash back to the full log. An empty excluded term, after just "!", would hide everything for the same reason. Terms without text are therefore left out of the stored form, and "|" or "!" alone filters nothing.

That also makes it easy to avoid a pointless rebuild. The file's opening comment says a change of filter rebuilds all rows with a reset, and a reset typically costs a view its selection. "error" and "error|" give the same stored string, so SetText can compare the new form with Text and return when they are equal. The comparison is case-sensitive, so going from "error" to "Error" still rebuilds, which is harmless. One consequence is that calling SetText again with an identical text no longer resets the model. The rows are kept in step by Append and DropOldest, so nothing should depend on that extra reset.

In the matching function the order of terms must not matter. An excluded term that is found rejects the line at once, even if a wanted term was found before it. So the loop cannot stop at the first wanted hit; it has to go on in case an exclusion follows. It can, however, skip the search for further wanted terms once one has been found. After the loop the line passes if something wanted was found or nothing was wanted.

The level check stays in Passes and comes first, so a line of a hidden level is never searched. The initial state needs nothing special either: Text starts out empty, an empty stored form has no terms, and every line of a shown level passes. The header describes SetText as showing lines that contain the text, which stays true for a single plain term. The opening comment of this file should say that Text now holds terms in a stored form, because otherwise the next reader would take it for the typed text.

Tests should pin down the combinations: "error|timeout" shows lines with either, "!LogAudio" hides only the lines containing it, and "error|!LogAudio" gives the same rows as "!LogAudio|error". "a\|b" should find a line containing "a|b", and "\!x" one containing "!x". A filter with a space, such as "device lost", should still match only the whole phrase. It is also worth checking that lines arriving while an exclusion is active are filtered the same way.

For the half-typed states, a test can count modelReset signals: going from "error" to "error|" should emit none and leave the rows alone, while "error|t" should emit one. "!" and "|" on their own should leave all lines of the shown levels visible. Finally, a text with a newline between two terms should behave like the same text with "|", since that case protects the stored form from a stray end mark.

@@ -3,7 +3,9 @@
  * that pass the text and level filters as rows. Line numbers keep growing across drops and clears.
  * A row holds such a number, and GetLine subtracts FirstNumber to find the line. Append adds rows
  * at the end, DropOldest removes them from the front, and a change of filter rebuilds all rows
- * with a reset.
+ * with a reset. The text filter is a list of terms, some wanted and some excluded. SetText reads
+ * them from what the user typed and keeps them in Text in a stored form, against which Passes
+ * checks each line; a text that gives the same terms is no change of filter.
  */
 #include "OutputLogModel.h"
 
@@ -11,6 +13,17 @@
 
 namespace
 {
+/** Between the terms of a text filter: "error|failed" shows the lines that contain either. */
+constexpr QLatin1Char TermSeparator('|');
+/** At the start of a term, hides the lines that contain it. */
+constexpr QLatin1Char ExcludeSign('!');
+/** Before one of the two above, makes it a plain character. */
+constexpr QLatin1Char EscapeSign('\\');
+// In the stored form each term is its kind, its text and TermEnd, which no line of a message contains.
+constexpr QLatin1Char WantedKind('+');
+constexpr QLatin1Char ExcludedKind('-');
+constexpr QLatin1Char TermEnd('\n');
+
 /** Appends a character, or signs in the place of what would break the line or turn the direction of what follows. */
 void AppendVisible(QString& Text, QChar Each)
 {
@@ -46,6 +59,81 @@
 		Result += QStringLiteral("... (%1 more characters)").arg(Left);
 	}
 	return Result;
+}
+
+/** Adds a term to the stored form. One without text, as there is while the user types, is left out. */
+void AppendTerm(QString& Terms, bool bExcluded, const QString& Term)
+{
+	if (!Term.isEmpty())
+	{
+		Terms += bExcluded ? ExcludedKind : WantedKind;
+		Terms += Term;
+		Terms += TermEnd;
+	}
+}
+
+/** Turns what the user typed into the stored form. Spaces are part of the terms. */
+QString ReadTerms(const QString& Typed)
+{
+	// "error|!LogAudio" gives "+error\n-LogAudio\n", and "a\|b" gives "+a|b\n".
+	QString Terms;
+	QString Term;
+	bool bExcluded = false;
+	for (qsizetype Index = 0; Index < Typed.size(); ++Index)
+	{
+		const QChar Each = Typed[Index];
+		const QChar Next = Index + 1 < Typed.size() ? Typed[Index + 1] : QChar();
+		if (Each == TermSeparator || Each == TermEnd)
+		{
+			AppendTerm(Terms, bExcluded, Term);
+			Term.clear();
+			bExcluded = false;
+		}
+		else if (Each == ExcludeSign && Term.isEmpty() && !bExcluded)
+		{
+			bExcluded = true;
+		}
+		else if (Each == EscapeSign && (Next == TermSeparator || (Next == ExcludeSign && Term.isEmpty())))
+		{
+			Term += Next;
+			++Index;
+		}
+		else
+		{
+			Term += Each;
+		}
+	}
+	AppendTerm(Terms, bExcluded, Term);
+	return Terms;
+}
+
+/** Whether a line contains no excluded term and, if any are wanted, at least one of those. Terms are in the stored form. */
+bool MatchesTerms(const QString& Line, const QString& Terms)
+{
+	bool bAnyWanted = false;
+	bool bFound = false;
+	qsizetype Begin = 0;
+	while (Begin < Terms.size())
+	{
+		// There always is an end, because AppendTerm closes each term with one.
+		const qsizetype End = Terms.indexOf(TermEnd, Begin);
+		const QStringView Term = QStringView(Terms).mid(Begin + 1, End - Begin - 1);
+		if (Terms[Begin] == ExcludedKind)
+		{
+			if (Line.contains(Term, Qt::CaseInsensitive))
+			{
+				return false;
+			}
+		}
+		else
+		{
+			bAnyWanted = true;
+			// One wanted term is enough, but an excluded one may still follow.
+			bFound = bFound || Line.contains(Term, Qt::CaseInsensitive);
+		}
+		Begin = End + 1;
+	}
+	return bFound || !bAnyWanted;
 }
 
 /** Characters of East Asia take two. */
@@ -126,7 +214,13 @@
 
 void FOutputLogModel::SetText(const QString& NewText)
 {
-	Text = NewText;
+	QString Terms = ReadTerms(NewText);
+	// "error" and "error|" have the same terms: the rows stay while the next term is begun.
+	if (Terms == Text)
+	{
+		return;
+	}
+	Text = std::move(Terms);
 	Filter();
 }
 
@@ -155,7 +249,8 @@
 
 bool FOutputLogModel::Passes(const FLine& Line) const
 {
-	return bShown[size_t(Line.Level)] && Line.Text.contains(Text, Qt::CaseInsensitive);
+	// Without any terms, Text is empty and only the level decides.
+	return bShown[size_t(Line.Level)] && MatchesTerms(Line.Text, Text);
 }
 
 void FOutputLogModel::Filter()
